Particles that start out moving cannot be aimed. NEUT, PHOT, ELEC, PROT, GRVT and GAMMA set off in a random direction, TRON takes a random one of its four, and MORT always goes right. The creation variant is ignored for all of them, so a script or drawing that wants a beam must fix velocities afterwards.

Let a variant from 1 to 360 give these eight types their starting direction in degrees: 90 up, 180 left, 270 down, 360 right. TRON takes the nearest of its four directions. Any other variant must behave as it does today.

SetUpParticle receives a variant, but the cases for the types that start out moving never read it. NEUT, ELEC, GRVT and GAMMA each draw a whole degree from 0 to 359, PHOT draws one of eight directions, PROT draws one of 36, TRON draws a number from 0 to 3, and MORT gets a fixed vx of 2. A caller that wants an electron going left has to create it and then overwrite vx and vy.

The variant is the natural place for the request, because it already reaches this function and its meaning already depends on the type. The signature can stay as it is, which matters because it is declared in the header. Line drawing hands a variant through to CreateParticleAt, so a line of aimed particles becomes possible without touching that code. A separate parameter would force a change on every caller for something most of them do not need.

The range needs some care. Existing calls such as the ones that make NEUT and PHOT pass -1, and an element number packed with nothing above its low nine bits yields a variant of 0. Neither of these may start to mean a direction. I therefore accept 1 to 360 and let 360 stand for right. Values above 360 are not wrapped: they keep the random start, so the meaning of a variant is either a plain heading or nothing.

For the orientation I count anticlockwise as seen on the screen, so that 90 is up, which is what most people expect from an angle in degrees. The existing Launch function computes vy as speed times sine, and y grows downwards here, so a positive sine sends a particle down. A heading therefore needs its vertical part negated. I keep Launch unchanged for the random starts and give headings their own function, because flipping the sign in Launch would alter every random start for a given generator state.

PHOT shows the difference well. With variant 90 today the variant has no effect: if the generator happens to give 2, the angle is 2 times 0.7854, about 1.5708 radians, and the light leaves with vy close to 3, which is down. With the heading honoured, the same call gives vx 0 and vy -3 whatever the generator holds. With variant -1 and the same draw of 2, the result is still the downward one.

The axes deserve exact values. The degree factor in these lines is 0.01745328, so 90 degrees becomes about 1.570795 radians, and its cosine is roughly a millionth, not zero. A beam aimed straight up would carry a tiny sideways speed. That is harmless over a short distance, but the zero is cheap to set: when the heading leaves a remainder of 90 on division by 180, vx is 0, and when it leaves 0, vy is 0. Other headings go through sine and cosine; ELEC with variant 30 gets a vx of about 1.73 and a vy of about -1.

The choice between a heading and a random direction is the same for the six energy types, and only the speed, the number of directions and the step between them differ. I put that choice in one helper that takes those three values. PHOT passes 8 and 0.7854, PROT passes 36 and 0.17453, and the other four pass 360 and the degree factor. Repeating the test in six cases would work too, but a later change to the accepted range would then have to be made six times.

The order of random draws is the main thing that could break silently. NEUT draws its speed, then its direction, then its life. GRVT and GAMMA draw the direction before the life. The helper therefore has to be called at the point where the old draw stood, ahead of the life, so that a seeded run without headings produces the same particles as before. The arithmetic for the angle also has to stay a float product of the draw and the same constant, which it does.

When a heading is given, the direction draw is skipped. Drawing and discarding a number would keep the generator in step with an unaimed creation, but nobody can rely on that today, since aimed creation does not exist. The remaining random values are still drawn: a NEUT aimed left keeps its random speed. For a speed draw of 200, that speed is about 1.575, so the particle starts with vx about -1.575 and vy 0, and its life is still random.

MORT is a little different, because its start is fixed and uses no generator. Without a heading it should keep the exact assignment of 2 to vx. I could send it through the heading code with 360, but then its default would depend on a rounded cosine, so I leave the old assignment as the fallback. With variant 180 it gets vx -2 and vy 0.

TRON does not use a velocity here; it stores a number from 0 to 3 in bits 5 and 6 of tmp. The header describes these directions as 0 left, 1 up, 2 right and 3 down. A heading is rounded to the nearest quarter turn, and the quarter is then turned into that order. Variant 100 gives up, so with hue 100 the tmp becomes 12800 + 32 + 1, which is 12833, where today the direction bits would hold whatever was drawn. The hue remains random, as it is only a colour choice.

The rounding for TRON has two edges worth checking. Exactly 45 degrees lies between right and up, and adding 45 before the integer division sends it to up. Likewise 315 lies between down and right; the sum is 360, the quotient is 4, and the remainder by 4 brings it back to right. Variant 360 itself gives 405, a quotient of 4 and again right, so the wrap at the top of the range needs no special case.

The filter rule for new light has to keep working. It changes only ctype and runs after the launch, so an aimed photon made inside a FILT is still filtered. The comment above SetUpParticle should state the new meaning of the variant, since a reader has no other hint that 1 to 360 are special for these types, and it should say that LIFE, LIGH, TESC and FILT read the variant in their own way.

A test should create ELEC with variants 90, 180, 270 and 360 and compare both velocity components, including the exact zeros. It should reseed the generator and check that -1, 0 and 361 give the same record for a type such as GAMMA, which pins down the range. For TRON it should check the direction bits at 44, 45, 314, 315 and 360. For MORT one aimed start and the default of vx 2 are enough. Whether particles that later turn or bounce keep their heading belongs to their own update code, and I do not expect this change to affect it.

@@ -30,6 +30,48 @@
 	part.vx = speed * std::cos(a);
 	part.vy = speed * std::sin(a);
 }
+
+constexpr int FULL_TURN = 360;
+constexpr float RADIANS_PER_DEGREE = 0.01745328f;
+
+// Variants 1 to 360 ask a type that starts out moving for a heading in degrees, counted
+// anticlockwise on the screen from the right: 90 is up, 180 left, 270 down and 360 right. 0 does
+// not stand for right, because a packed element number with nothing set above it carries 0.
+bool IsHeading(int variant)
+{
+	return variant > 0 && variant <= FULL_TURN;
+}
+
+// A velocity of the given speed along a heading. y grows downwards, so going up takes a negative
+// vy.
+void LaunchAlong(ParticleRecord &part, float speed, int heading)
+{
+	const float a = float(heading) * RADIANS_PER_DEGREE;
+	// The rounded angle would leave a slight sideways speed on the axes, so the component that has
+	// to vanish there is set to zero outright.
+	part.vx = heading % 180 == 90 ? 0.0f : speed * std::cos(a);
+	part.vy = heading % 180 == 0 ? 0.0f : -speed * std::sin(a);
+}
+
+// Sends a new particle off along the heading its variant asks for, or else in one of the given
+// number of random directions, step radians apart. Only the random start draws a number.
+void SetOff(ParticleRecord &part, RandomGenerator &random, int variant, float speed, int directions,
+	float step)
+{
+	if (IsHeading(variant))
+		LaunchAlong(part, speed, variant);
+	else
+		Launch(part, speed, float(random.InRange(0, directions - 1)) * step);
+}
+
+// The TRON direction (0 left, 1 up, 2 right, 3 down) nearest to a heading. A heading halfway
+// between two goes to the next one anticlockwise: 45 gives up and 315 gives right.
+int TronDirection(int heading)
+{
+	// Quarter turns from the right: 0 right, 1 up, 2 left, 3 down.
+	const int quarter = (heading + 45) / 90 % 4;
+	return (6 - quarter) % 4;
+}
 }
 
 StickmanState *Simulation::FighterRecord(int tmp)
@@ -301,6 +343,10 @@
 
 // Expects a freshly reset record, so cases set only what differs from the defaults. Returns the
 // slot, or -1 with the type set back to 0 when no figure or fighter record is available.
+//
+// For NEUT, PHOT, MORT, ELEC, TRON, PROT, GRVT and GAMMA a variant from 1 to 360 is the heading to
+// start in (see IsHeading); with any other variant they start as if none was given. LIFE, LIGH,
+// TESC and FILT read the variant in their own way.
 int Simulation::SetUpParticle(int slot, int x, int y, int type, int variant)
 {
 	ParticleRecord &part = parts[slot];
@@ -323,10 +369,10 @@
 	{
 		// The factor is about 1/127, so speeds run from about 1.01 (128) to 2.01 (255).
 		float s = float(random.InRange(128, 255)) * 0.007874016f;
-		float a = float(random.InRange(0, 359)) * 0.01745328f;
+		// A heading fixes the direction only; the speed stays random.
+		SetOff(part, random, variant, s, FULL_TURN, RADIANS_PER_DEGREE);
 		part.life = random.InRange(480, 959);
 		part.tmp2 = 1;
-		Launch(part, s, a);
 		break;
 	}
 	case PT_PLUT:
@@ -347,17 +393,15 @@
 		part.tmp = 0x1FFFFFFF;
 		break;
 	case PT_PHOT:
-	{
-		// Light starts in one of eight directions, 45 degrees apart.
-		float a = float(random.InRange(0, 7)) * 0.7854f;
 		part.life = 680;
 		part.ctype = 0x3FFFFFFF;
-		Launch(part, 3.0f, a);
+		// Without a heading, light starts in one of eight directions, 45 degrees apart. A heading
+		// is not held to those eight.
+		SetOff(part, random, variant, 3.0f, 8, 0.7854f);
 		// Light made inside a filter leaves it already filtered.
 		if (TYP(pmap[y][x]) == PT_FILT)
 			part.ctype = Element_FILT::TransformWavelengths(parts[ID(pmap[y][x])], part.ctype);
 		break;
-	}
 	case PT_PLSM:
 	case PT_CFLM:
 		part.life = random.InRange(50, 199);
@@ -405,7 +449,11 @@
 		part.life = 110;
 		break;
 	case PT_MORT:
-		part.vx = 2.0f;
+		// Its start is not random: without a heading it goes to the right.
+		if (IsHeading(variant))
+			LaunchAlong(part, 2.0f, variant);
+		else
+			part.vx = 2.0f;
 		break;
 	case PT_LIFE:
 		if (variant >= -1 && variant < GOL_TYPES)
@@ -492,19 +540,17 @@
 		part.tmp2 = random.InRange(0, 10);
 		break;
 	case PT_ELEC:
-	{
-		float a = float(random.InRange(0, 359)) * 0.01745328f;
 		part.life = 680;
-		Launch(part, 2.0f, a);
-		break;
-	}
+		SetOff(part, random, variant, 2.0f, FULL_TURN, RADIANS_PER_DEGREE);
+		break;
 	case PT_IGNT:
 		part.life = 3;
 		break;
 	case PT_TRON:
 	{
 		int hue = random.InRange(0, 359);
-		int direction = random.InRange(0, 3);
+		// TRON knows four directions only, so a heading is rounded to the nearest of them.
+		int direction = IsHeading(variant) ? TronDirection(variant) : random.InRange(0, 3);
 		// Bit 0 is set, bits 5 and 6 hold the direction, and the hue starts at bit 7: hue 100 with
 		// direction 2 gives 12800 + 64 + 1 = 12865.
 		part.tmp = hue << 7 | direction << 5 | 1;
@@ -556,35 +602,29 @@
 		part.tmp2 = 2;
 		break;
 	case PT_PROT:
-	{
-		float a = float(random.InRange(0, 35)) * 0.17453f;
 		part.life = 680;
-		Launch(part, 2.0f, a);
-		break;
-	}
+		// Without a heading, one of 36 directions, 10 degrees apart.
+		SetOff(part, random, variant, 2.0f, 36, 0.17453f);
+		break;
 	case PT_VIRS:
 	case PT_VRSS:
 	case PT_VRSG:
 		part.pavg1 = 250.0f;
 		break;
 	case PT_GRVT:
-	{
-		float a = float(random.InRange(0, 359)) * 0.01745328f;
+		// The direction is drawn before the life, here and for GAMMA; the order decides what a
+		// seeded generator gives.
+		SetOff(part, random, variant, 2.0f, FULL_TURN, RADIANS_PER_DEGREE);
 		part.life = random.InRange(250, 449);
-		Launch(part, 2.0f, a);
-		break;
-	}
+		break;
 	case PT_CRMC:
 		part.tmp2 = random.InRange(0, 4);
 		break;
 	case PT_GAMMA:
-	{
-		float a = float(random.InRange(0, 359)) * 0.01745328f;
+		SetOff(part, random, variant, 4.0f, FULL_TURN, RADIANS_PER_DEGREE);
 		part.life = random.InRange(480, 959);
 		part.temp = 473.15f;
-		Launch(part, 4.0f, a);
-		break;
-	}
+		break;
 	}
 	return slot;
 }
